Fifo_Attrs carries a maxElems limit, but Fifo_create ignores it, so a queue created for two buffers accepts far more when its reader falls behind. The limit should hold. When a fifo created with a positive maxElems is full, Fifo_put should wait until the reader takes an entry. If Fifo_flush is called while a put waits at that limit, the put should return Dmai_EFLUSH with its pointer not queued, so that shutdown does not hang on it. If the limit cannot be provided, creation should fail. Fifos created with the default attributes must behave as they do today.

Fifo_create takes a Fifo_Attrs pointer and never looks at it. It allocates the object, opens the two pipes, makes the read end of the data pipe non-blocking and returns. The maxElems field in platform/dmai.h therefore promises something that the fifo does not do. A caller that sets it gets the same queue as a caller that leaves it at 0.

The only limit that exists today is the data pipe itself. Its write end stays blocking, because only data[0] is given O_NONBLOCK, so Fifo_put sleeps in write once the kernel buffer is full. With the usual 64 KiB pipe and 8-byte pointers that is about 8192 entries. For a queue of media buffers this is no useful limit, because a slow reader shows up only as a queue that keeps growing.

The first question is what a put on a full fifo should do. Returning an error at once is possible, but media/display.cpp already treats a negative result of Fifo_put as a failure, and a queue that is full for a moment is not a failure. Waiting is the better choice. It is what the blocking write does when the pipe is full, and it matches a fifo whose get blocks as well.

The next question is how to wait. Shrinking the pipe with F_SETPIPE_SZ looks tempting because it needs no new state, but the kernel rounds the size up to whole pages. The smallest pipe with 4096-byte pages still holds 512 pointers, so a limit of 2 or 4 cannot be expressed that way. The object already counts its entries, and that count is the right thing to compare with the limit. I add a mutex and a condition variable, which a writer uses to sleep until the count drops.

The count currently changes in three places: Fifo_put adds one before the write, Fifo_put takes it back when the write fails, and read_entry subtracts one after a whole read. I route all three through two helpers, take_slot and release_slot. On a bounded fifo, the comparison and the increment happen under the same lock, so two writers cannot both take the last free place. The decrement and the notification happen under that lock too, so a writer cannot miss the wake-up between its check and its sleep.

Counting before writing stays as it is, because the comment in Fifo_put gives a good reason for it: a reader must not see an entry before its count. It also suits the limit. A place is reserved before the pointer goes into the pipe, so the pipe never holds more than max_elems entries. If the write then fails, release_slot gives the place back and wakes a writer that may be waiting for it.

Shutdown needs care, because a bounded put creates a new place where a thread can sleep for good. If the reader stops after a flush, a writer waiting for room has nobody left to make that room. Fifo_flush therefore has to reach waiting writers as well as the reader. I keep a flush counter under the lock. take_slot remembers its value on entry, and if the fifo is still full and the counter has moved, it gives up and Fifo_put returns Dmai_EFLUSH. Nothing has been counted or written at that point, so the pointer still belongs to the caller.

A counter is better here than reusing the flushed flag. That flag belongs to the reader, which clears it when it reports the flush, so a writer that wakes up late could find it already false and go back to sleep. The counter lets every writer that was waiting see the flush, and it takes nothing away from the reader. It also means that a flush does not linger for writers: a put that starts afterwards on a full fifo waits normally. That suits a flush after which the reader carries on, and media/sound_capture.cpp flushes the playback fifo in what is probably that situation.

If room and a flush arrive together, take_slot checks the room first and queues the pointer. I prefer that, because the put can succeed and refusing it would drop a buffer for no reason. In Fifo_flush the writers are released before the reader's flag and byte are handled. They are therefore woken even if the write to the flush pipe fails and the function returns Dmai_EIO. The order of the flag and the byte for the reader does not change.

There is one more trap with large limits. If maxElems is more than the pipe can hold, the writer would sleep in write rather than on the condition variable, and a flush would not reach it there. Creation therefore makes sure that the pipe is large enough. It asks for the entries plus one spare page, because the kernel frees a pipe page only when it has been read to the end, and a partly read first page takes up space without offering any. If the kernel refuses the larger size, Fifo_create closes the pipes and returns nullptr, as it does for its other failures.

Take maxElems 2 and three puts with no reader. Under the present code all three return Dmai_EOK and the entry count reaches 3. Under the new code the first two return Dmai_EOK and the third waits with the count at 2. If the reader takes one entry, the count drops to 1, the third put claims the place and the count is 2 again. If Fifo_flush is called instead, the third put returns Dmai_EFLUSH, which is -7, and the two earlier pointers are still queued.

For the size of the pipe, a limit of 2 needs 16 bytes plus a page, which is 4112 bytes with 4096-byte pages, so a 64 KiB pipe stays as it is. A limit of 8192 needs 65536 plus 4096, which is 69632 bytes, and the pipe is enlarged. With maxElems 0, the size of the pipe is not even queried. take_slot and release_slot then do the same atomic add and subtract as today, without touching the lock.

That last case matters most for the existing program. app/startup.cpp and the gpio bench create their fifos with Fifo_Attrs_DEFAULT, where maxElems is 0, so they get what they get now. I treat a negative maxElems as no limit too, since such a value is accepted today. Any caller that already sets a positive maxElems will notice the difference: its puts can wait or return Dmai_EFLUSH, and creation can fail for a very large limit. Whether there is such a caller still has to be checked.

A test should create a fifo with a limit of 2, fill it, start a third put on another thread and check that Fifo_getNumEntries stays at 2 until a get makes room. A second test should flush during that wait and expect Dmai_EFLUSH from the put, followed by Dmai_EFLUSH from the next get and then the two queued pointers in order. A third should fill a fifo with a limit above 8192 after reading a few entries from it, which checks the spare page. A default fifo should still accept several puts in a row without a reader.

@@ -12,14 +12,23 @@
 // flush travels through a second pipe so a blocked poll() wakes without
 // touching the data entries.
 //
-// Owns: both pipes and the entry count.  Called by every media thread and by
-// main at shutdown.
+// A fifo created with maxElems above 0 holds at most that many entries: a put
+// on a full one waits until the reader takes an entry.  Fifo_flush ends that
+// wait too: a put waiting at that moment returns the flush code, unless room
+// has come as well, and its pointer is not queued.  Puts that start later wait
+// again.  Without a bound only the size of the pipe limits the queue.
+//
+// Owns: both pipes, the entry count and the lock of the waiting writers.
+// Called by every media thread and by main at shutdown.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "platform/dmai.h"
@@ -29,8 +38,14 @@
 struct Fifo_Object {
     int data[2] = {-1, -1};  // entries; the read end is non-blocking
     int flush[2] = {-1, -1}; // one byte written by Fifo_flush
+    int max_elems = 0;       // most entries that may wait; 0 is no bound
     std::atomic<int> entries{0};
     std::atomic<bool> flushed{false};
+    // Bounded fifos only: the count changes under the lock, and writers sleep
+    // on `room` while the fifo is full.
+    std::mutex lock;
+    std::condition_variable room;
+    unsigned flushes = 0; // Fifo_flush calls so far, for the waiting writers
 };
 
 namespace {
@@ -49,6 +64,52 @@
     for (int i = 0; i < 2; i++)
         if (fd[i] >= 0)
             close(fd[i]);
+}
+
+// Makes the data pipe hold `elems` entries, so that a bounded put sleeps only
+// where a flush can wake it and never in write().  The kernel frees a pipe
+// page when it has been read to the end, hence the spare page.
+bool fit_pipe(int fd, int elems)
+{
+    const long long entry = sizeof(void *);
+    const long long want = elems * entry + sysconf(_SC_PAGESIZE);
+    const int have = fcntl(fd, F_GETPIPE_SZ);
+    if (have < 0)
+        return false;
+    if (want <= have)
+        return true;
+    return want <= INT_MAX && fcntl(fd, F_SETPIPE_SZ, static_cast<int>(want)) >= 0;
+}
+
+// Counts one entry in, after waiting for room on a bounded fifo.  False when
+// a flush ended the wait; nothing is counted then.
+bool take_slot(Fifo_Object *f)
+{
+    if (f->max_elems == 0) {
+        f->entries.fetch_add(1);
+        return true;
+    }
+    std::unique_lock<std::mutex> hold(f->lock);
+    const unsigned seen = f->flushes;
+    while (f->entries.load() >= f->max_elems) {
+        if (f->flushes != seen)
+            return false;
+        f->room.wait(hold);
+    }
+    f->entries.fetch_add(1);
+    return true;
+}
+
+// Counts one entry out and lets a waiting writer have its place.
+void release_slot(Fifo_Object *f)
+{
+    if (f->max_elems == 0) {
+        f->entries.fetch_sub(1);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(f->lock);
+    f->entries.fetch_sub(1);
+    f->room.notify_one();
 }
 
 // One whole entry, or: 0 nothing waiting, -ESRCH a torn entry, -errno.
@@ -60,7 +121,7 @@
         n = read(f->data[0], &p, sizeof p);
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof p)) {
-        f->entries.fetch_sub(1);
+        release_slot(f);
         *out = p;
         return 1;
     }
@@ -76,8 +137,11 @@
     auto *f = new (std::nothrow) Fifo_Object;
     if (!f)
         return nullptr;
+    if (attrs && attrs->maxElems > 0)
+        f->max_elems = attrs->maxElems;
     if (pipe2(f->data, O_CLOEXEC) < 0 || pipe2(f->flush, O_CLOEXEC | O_NONBLOCK) < 0 ||
-        fcntl(f->data[0], F_SETFL, O_NONBLOCK) < 0) {
+        fcntl(f->data[0], F_SETFL, O_NONBLOCK) < 0 ||
+        (f->max_elems > 0 && !fit_pipe(f->data[1], f->max_elems))) {
         close_pair(f->data);
         close_pair(f->flush);
         delete f;
@@ -124,13 +188,14 @@
     if (!h)
         return Dmai_EINVAL;
     // Count first so that a reader never sees the entry before its count.
-    h->entries.fetch_add(1);
+    if (!take_slot(h))
+        return Dmai_EFLUSH; // the pointer stays with the caller
     ssize_t n;
     do {
         n = write(h->data[1], &ptr, sizeof ptr);
     } while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(sizeof ptr)) {
-        h->entries.fetch_sub(1);
+        release_slot(h);
         return Dmai_EIO;
     }
     return Dmai_EOK;
@@ -148,6 +213,13 @@
 {
     if (!h)
         return Dmai_EINVAL;
+    if (h->max_elems > 0) {
+        // The reader may stop at this flush, and then nobody would make room
+        // for the writers that wait now.
+        std::lock_guard<std::mutex> hold(h->lock);
+        h->flushes++;
+        h->room.notify_all();
+    }
     // Flag first, then the byte: a reader woken by the byte always sees it.
     h->flushed = true;
     char c = 1;
